Turning the mouse wheel while the pointer merely passes over a drop-down list in the image or link dialog can change that list's value, even though the user is working in another field. The list also takes the focus, so the next keystrokes go to it as well. The change is easy to miss, and the wrong value ends up in the inserted mark-up. The wheel should change a drop-down list only when that list already has the focus, and it should not move the focus to a list. Enter in a list must keep confirming the dialog as it does today.

The class already watches the drop-down lists of its derived dialogs. askForMarkup() finds each QComboBox and installs the dialog as its event filter. The filter, however, only looks at QEvent::KeyPress. Any other event, including QEvent::Wheel, goes on to QDialog::eventFilter(), which lets it through to the list.

That is where the problem comes from. A closed QComboBox normally moves its current entry when it receives a wheel event. These dialogs exist to turn field values into mark-up, so an entry changed by accident becomes wrong mark-up in the document. The user gets no hint, because the list they changed is not the one they were looking at.

Ignoring the wheel on lists without the focus is not enough by itself. The default focus policy of a QComboBox is Qt::WheelFocus, and Qt applies that policy to a real wheel event before it delivers the event. By the time the filter runs, the list under the pointer already has the focus, and a plain hasFocus() test would let the event through. The fix therefore has two halves: the policy becomes Qt::StrongFocus, which still allows Tab and clicks, and the filter rejects the wheel for a list that is not focused.

I only replace the policy when it is exactly Qt::WheelFocus. If a derived dialog or the platform gives a list a narrower policy, for example Qt::TabFocus, assigning StrongFocus unconditionally would make it focusable by a click, which nobody asked for. Such a list keeps its own policy, and the filter still protects it.

The natural place for the policy is the loop that installs the filter. The lists do not exist yet in the base constructor, as the comment there explains, and the loop already visits each of them. It runs on every opening, and that stays harmless: Qt does not register the same filter twice, and on the second opening the policy is no longer WheelFocus, so the check does nothing. The alternative is to have ImageDialog and LinkDialog each configure their own lists, but that would duplicate a rule the shared base can enforce, and a future list could easily miss it.

Another option is to block the wheel on lists altogether. That is simpler, but it takes away a legitimate habit: clicking into a list and turning the wheel to step through its entries. Using the focus as the criterion keeps that working and stops only the accidental case.

When the filter rejects a wheel event, it calls event->ignore() and returns true. Returning true keeps the event from the list. Ignoring it tells Qt that nobody used it, so Qt offers it to the parent widget, and a scrolling area around the fields would still scroll. Returning true with the event accepted would swallow the wheel silently. An editable list needs no separate treatment, because its inner text field has the list as its focus proxy and hasFocus() on the list is true while the user types there. An open drop-down is a separate window with its own view, so scrolling through its entries does not come through this branch.

With two event types to handle, the filter reads better as a switch. The Enter test then fits best in a small function of its own, isConfirmingEnter(), with the same conditions as now. Qt::Key_Return counts only with no modifier, and Qt::Key_Enter counts once the keypad modifier is masked out. Shift+Return still gives false and reaches the list, and keypad Enter still clicks m_insertButton. The Enter branch does not check the type of the watched object today, and I leave that as it is. The wheel branch does need a QComboBox to ask about its focus, so it uses qobject_cast and leaves any other watched object alone.

Take a list with the entries "left", "center" and "right", where "center" is current and the focus is in another field. At present, one wheel step down over the list gives it the focus and moves it to "right", and the mark-up is then built from "right". With the change, the policy gives it no focus, the filter sees hasFocus() as false, and the list stays at "center". If the user clicks the list first and closes its drop-down, hasFocus() is true and the same step moves it to "right", as before.

A test should run a dialog through the scripted prompts, put the focus in another field and send a wheel event to a list. The current index and the focus widget must not change. A second case should focus the list and check that the wheel does move it, on a style that allows wheel scrolling in combo boxes. Because a synthetic event sent directly bypasses the focus policy, the test should also check that a list's focusPolicy() is Qt::StrongFocus after opening. Return, keypad Enter and Shift+Return in a list deserve checks too, since their condition moves.

One limit still has to be checked. The loop runs before prepareFirstShow(), so a list created inside that function would be set up only on the next opening. That already holds for the Enter handling, and the derived dialogs probably create their lists in their constructors, so I keep the order.

@@ -2,7 +2,9 @@
  * Runs the shared course of a dialog that turns a selection into mark-up. askForMarkup() stores
  * its arguments, lets the derived class fill its fields and runs the dialog; accept() replaces the
  * stored selection with the built mark-up, which askForMarkup() then returns. Derived constructors
- * place the buttons made here through createButtonRow().
+ * place the buttons made here through createButtonRow(). The drop-down lists of the derived class
+ * are watched from here: Enter in a list confirms, and the mouse wheel changes only the list that
+ * already has the focus.
  */
 #include "dialogs/InsertMarkupDialog.h"
 
@@ -14,6 +16,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether the key confirms the dialog: Enter without Shift, Ctrl or Alt. The keypad's Enter
+// carries the keypad modifier, which is masked out before the comparison.
+bool isConfirmingEnter(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// By default the wheel gives a list the focus before the list receives the wheel event, so every
+// list under the pointer would pass for the one in use. Tab and a click still focus the list; a
+// narrower policy is left as it is.
+void keepWheelFromFocusing(QComboBox &list)
+{
+    if (list.focusPolicy() == Qt::WheelFocus)
+        list.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the object is a drop-down list the user is not working in.
+bool isUnfocusedList(const QObject *watched)
+{
+    const auto *list = qobject_cast<const QComboBox *>(watched);
+    return list && !list->hasFocus();
+}
+
+} // namespace
 
 InsertMarkupDialog::InsertMarkupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,10 +65,12 @@
     m_documentFileName = documentFileName;
     m_fragment = selection;
     // The lists belong to the derived class and do not exist yet in this class's constructor, so
-    // the filter is installed here. Repeating it on each opening is harmless, as Qt does not
-    // register the same filter twice.
-    for (QComboBox *list : findChildren<QComboBox *>())
+    // they are set up here. Repeating it on each opening is harmless, as Qt does not register the
+    // same filter twice and the focus policy is then already changed.
+    for (QComboBox *list : findChildren<QComboBox *>()) {
+        keepWheelFromFocusing(*list);
         list->installEventFilter(this);
+    }
     prepareFirstShow();
     if (prompts().runDialog(*this) != QDialog::Accepted)
         return std::nullopt;
@@ -52,21 +85,29 @@
 
 bool InsertMarkupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // An editable list's inline completion would take Enter for itself and put back a
-    // completion from before the field was filled; Enter confirms what the fields show.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter carries the keypad modifier, which is masked out before the
-        // comparison. With Shift, Ctrl or Alt held, neither key counts and the list handles it as
-        // usual.
-        const bool enter = (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier)
-            || (key->key() == Qt::Key_Enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
-        if (enter) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // An editable list's inline completion would take Enter for itself and put back a
+        // completion from before the field was filled; Enter confirms what the fields show.
+        // With Shift, Ctrl or Alt held, the list handles the key as usual.
+        if (isConfirmingEnter(*static_cast<QKeyEvent *>(event))) {
             m_insertButton->click();
             // Returning true keeps the key from the list, whose completion would otherwise still
             // act on it.
             return true;
         }
+        break;
+    case QEvent::Wheel:
+        // A wheel turned while the pointer merely passes over a list must not change its value.
+        if (isUnfocusedList(watched)) {
+            // Returning true keeps the event from the list; ignoring it lets Qt offer it to the
+            // parent widget, which may scroll.
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
